The remote ad and offer values are hard to change safely. Each row of the value table carries two member pointers, one of which has to be null, and the loading, checking and applying code branches on that every time. The first-run sizes of the six store offers are also written down twice, so changing one copy makes a new install and a later answer without that key disagree. Describe each value once, with its type's rules for loading and applying kept together. Keys, stored preferences, their order, the defaults and the results callers get must stay as they are.

The remote values live in kEntries, a table of thirteen rows. Each row has a flag pointer for a switch and a count pointer for a number, and a comment has to state that exactly one of them is set. The type system does not enforce this: a row with both pointers null compiles, and the loops would then go through a null member pointer. A row with both set would silently be treated as a switch, because the loops test flag first.

The same test appears in three functions. LoadStored branches on e.flag to choose the shipped fallback and again to assign the field. The check behind holdsKnownValue branches to choose between hasBool and hasInt, and ApplyConfig branches to choose between false and 0 as the value for a missing key. To learn what happens to a switch, I have to read half of each of these three bodies.

The second problem is a real duplicate. kOffers lists the six store offers again with the same six member pointers and a fallback of 3, 5 or 7, and its own comment warns that these numbers repeat the storedDefault column. Suppose somebody raises CoinOfferTwo from 5 to 6 in kEntries alone. A new install with nothing stored and no shipped key then loads 6. After an answer that lacks the key, the field becomes 0 and RewardedInAppOffer returns the kOffers fallback, still 5. The same offer would ask for two different numbers of videos, and nothing would complain at compile time.

I want one row per value and one row type per kind of value. The table therefore splits into kSwitches, whose rows hold a bool member pointer and a bool first-run value, and kCounts, whose rows hold an int member pointer and an int first-run value. A row of the wrong kind no longer compiles, because a pointer to an int member does not convert to a pointer to a bool member. The rule that exactly one pointer is set has nothing left to guard.

The split does not disturb the order. The five switches already come first in kEntries and the eight counts follow, so walking kSwitches and then kCounts visits the thirteen keys in the present sequence. Fields are assigned and preferences are set in the same order as now, and PlayerPrefs::Save still comes after all of them.

I considered a single table with a std::variant of the two member pointer types. It would also rule out the null pointer, but every loop would then need a visit or an alternative test, which is the present branch in another form. The first-run value would also have to stay an int that a switch reads as a truth value. Two plain arrays need no new include and read more directly.

The rules themselves move next to the rows. Switch and Count each get three small member functions: load sets the field at start, isIn says whether an answer holds the key with the right type, and take applies a received answer and sets the preference. The fields of AdsRemoteConfigManager are public, so the row types can write them through a reference. LoadStored, holdsKnownValue and ApplyConfig become pairs of short loops over the two tables.

I keep load and take as separate functions because their fallbacks differ on purpose. At start, a value comes from the stored preference, then from the shipped answer, then from the first-run column. In a received answer, a missing key means false or 0, never the first-run value. Merging them with a fallback parameter would make it easy to pass the wrong one, so each function states its own and carries the existing explanation.

For the offers, a count row needs to say whether it is one. AdJump and currentGameVersion are also counts, and RewardedInAppOffer gives 1 for either name today because kOffers does not list them. If the lookup matched any row of kCounts, asking for "AdJump" while the spacing is 4 would return 4 instead of 1. An offer mark in the row, tested by findOffer, keeps the present answer. Both RewardedInAppOffer and offerFallback use that lookup, and an id that is not an offer still gives 1 in both.

Take the answer {"BannerShow": true, "CoinOfferOne": 4}. Under the present lines BannerShow becomes true and is stored as 1, the other four switches become false and are stored as 0, CoinOfferOne becomes 4, and the other seven counts become 0. RewardedInAppOffer then gives 4 for CoinOfferOne and 5 for CoinOfferTwo. The new lines give the same: Switch::take falls back to false, Count::take falls back to 0, and the lookup replaces the 0 with the row's firstRun of 5.

The start path gives equal results too. With nothing stored and no shipped key, CoinOfferTwo loads as 5. With a shipped 4 it loads as 4, and a stored 6 beats both. For a switch, the present code turns the shipped or default boolean into 1 or 0, passes that to PlayerPrefs::GetInt and compares the result with 0. Switch::load does exactly that in one expression, so a stored 0 for Gameplay still wins over a first-run value of true.

There is one more copy of a default that I can fold in. The class already declares kDefaultBannerShow and kDefaultGameplay, both true, and the ads manager uses kDefaultGameplay when no config manager is alive. The rows for BannerShow and Gameplay can take those constants instead of a literal. The values are the same today, and a later change to a constant then reaches the first run as well.

Nothing outside these functions has to change. The public signatures stay, the preference keys and their integer form stay, and holdsKnownValue keeps its meaning: {"HideAllAds": 1} passes because the parsed answer also has it as a boolean, while {"AdJump": true} alone does not. The comment at the top of the file should mention the two tables, since they become the place to look when a value is added.

The tests that matter compare results rather than structure. One should load with empty preferences and check that each offer's loaded value equals offerFallback when the shipped answer lacks its key. Another should apply a partial answer and check both the fields and the stored integers. A third should ask RewardedInAppOffer for "AdJump" while AdJump is above 1 and expect 1, because that is the case a careless merge of the tables would break.

@@ -6,6 +6,8 @@
  * writes into a shared block of atomics, and a later Update copies the result into variableStatus.
  * Both components keep a single instance across scenes, and a duplicate destroys its own object in
  * Awake.
+ * The ad values are listed in kSwitches and kCounts, one row each. Loading, applying and the
+ * offer lookups all run over those rows, so a new value needs its field and one row.
  */
 #include "services/RemoteConfig.h"
 
@@ -27,33 +29,81 @@
 namespace cs {
 namespace {
 
-// The thirteen remote values, in the order they are read and written. Each is a switch or a count.
-struct Entry {
+using M = AdsRemoteConfigManager;
+
+// The thirteen remote values, in the order they are read and written: the switches of kSwitches,
+// then the counts of kCounts. Each key names both the JSON field in the answer and the stored
+// preference, so renaming one loses the value players already have stored.
+//
+// Both row types offer the same three functions, each by the rules of its own type:
+//   load  sets the field from the stored preference, else the shipped answer, else firstRun;
+//   isIn  tells whether an answer holds the key with a value of the row's type;
+//   take  sets the field from a received answer and sets the preference, leaving Save to the
+//         caller.
+
+// A feature that is on or off. Its preference holds 1 or 0.
+struct Switch {
     const char* key;
-    // Exactly one of the two pointers is set in each row; the loops test flag first and use count
-    // otherwise.
-    bool AdsRemoteConfigManager::*flag;  // a switch, or
-    int AdsRemoteConfigManager::*count;  // a count
-    int storedDefault;                   // first run, nothing stored
+    bool M::*field;
+    bool firstRun;  // nothing stored and no shipped key
+
+    void load(M& m, const RemoteConfigResponse& shipped) const {
+        m.*field = PlayerPrefs::GetInt(key, shipped.GetBool(key, firstRun) ? 1 : 0) != 0;
+    }
+    bool isIn(const RemoteConfigResponse& r) const { return r.hasBool(key); }
+    // The fallback here is false, not firstRun. An answer of {"BannerShow": true} alone therefore
+    // turns Gameplay off and stores that 0, which load then finds at the next start in place of
+    // the first-run value.
+    void take(M& m, const RemoteConfigResponse& r) const {
+        m.*field = r.GetBool(key, false);
+        PlayerPrefs::SetInt(key, m.*field ? 1 : 0);
+    }
 };
-using M = AdsRemoteConfigManager;
-// Each key names both the JSON field in the answer and the stored preference, so renaming one
-// loses the value players already have stored.
-const Entry kEntries[] = {
-    {"BannerShow", &M::BannerShow, nullptr, 1},
-    {"HideAllAds", &M::HideAllAds, nullptr, 0},
-    {"Gameplay", &M::Gameplay, nullptr, 1},
-    {"Native", &M::Native, nullptr, 1},
-    {"RewardedInter", &M::RewardedInter, nullptr, 1},
-    {"AdJump", nullptr, &M::AdJump, 1},
-    {"CoinOfferOne", nullptr, &M::CoinOfferOne, 3},
-    {"CoinOfferTwo", nullptr, &M::CoinOfferTwo, 5},
-    {"CoinOfferThree", nullptr, &M::CoinOfferThree, 7},
-    {"CashOfferOne", nullptr, &M::CashOfferOne, 3},
-    {"CashOfferTwo", nullptr, &M::CashOfferTwo, 5},
-    {"CashOfferThree", nullptr, &M::CashOfferThree, 7},
-    {"currentGameVersion", nullptr, &M::currentGameVersion, 1},
+
+// A number: the interstitial spacing, the videos a store offer needs, the game version.
+struct Count {
+    const char* key;
+    int M::*field;
+    int firstRun;  // nothing stored and no shipped key; for an offer also its fallback
+    bool offer;    // the key is also the id of a store offer
+
+    void load(M& m, const RemoteConfigResponse& shipped) const {
+        m.*field = PlayerPrefs::GetInt(key, shipped.GetInt(key, firstRun));
+    }
+    bool isIn(const RemoteConfigResponse& r) const { return r.hasInt(key); }
+    // The fallback here is 0, not firstRun. A stored 0 is harmless to readers of the spacing and
+    // the offers: JumpValue turns it into 1 and RewardedInAppOffer into the offer's firstRun.
+    void take(M& m, const RemoteConfigResponse& r) const {
+        m.*field = r.GetInt(key, 0);
+        PlayerPrefs::SetInt(key, m.*field);
+    }
 };
+
+const Switch kSwitches[] = {
+    {"BannerShow", &M::BannerShow, M::kDefaultBannerShow},
+    {"HideAllAds", &M::HideAllAds, false},
+    {"Gameplay", &M::Gameplay, M::kDefaultGameplay},
+    {"Native", &M::Native, true},
+    {"RewardedInter", &M::RewardedInter, true},
+};
+const Count kCounts[] = {
+    {"AdJump", &M::AdJump, 1, false},
+    {"CoinOfferOne", &M::CoinOfferOne, 3, true},
+    {"CoinOfferTwo", &M::CoinOfferTwo, 5, true},
+    {"CoinOfferThree", &M::CoinOfferThree, 7, true},
+    {"CashOfferOne", &M::CashOfferOne, 3, true},
+    {"CashOfferTwo", &M::CashOfferTwo, 5, true},
+    {"CashOfferThree", &M::CashOfferThree, 7, true},
+    {"currentGameVersion", &M::currentGameVersion, 1, false},
+};
+
+// The row of a store offer, or null when the id names none. The counts that are no offers are
+// passed over, so "AdJump" is as unknown here as any other text.
+const Count* findOffer(const std::string& offerID) {
+    for (const Count& c : kCounts)
+        if (c.offer && offerID == c.key) return &c;
+    return nullptr;
+}
 
 // Also runs on the HTTP worker, hence gmtime_r, which fills the caller's struct instead of a
 // shared static one. The text is 23 characters plus the terminator, so 32 bytes are enough.
@@ -177,25 +227,20 @@
 void AdsRemoteConfigManager::LoadStored() {
     // Until a remote answer is stored, the shipped default answer stands in for it.
     const RemoteConfigResponse& shipped = RemoteDefaults::shipped().settings;
-    for (const Entry& e : kEntries) {
-        // Three layers decide a value: the stored preference, then the shipped answer, then the
-        // table's default. With nothing stored and no shipped key, CoinOfferTwo becomes 5; a
-        // shipped 4 would make it 4, and a stored 6 would beat both.
-        const int firstRun = e.flag ? (shipped.GetBool(e.key, e.storedDefault != 0) ? 1 : 0)
-                                    : shipped.GetInt(e.key, e.storedDefault);
-        const int v = PlayerPrefs::GetInt(e.key, firstRun);
-        if (e.flag)
-            this->*e.flag = v != 0;
-        else
-            this->*e.count = v;
-    }
+    // Three layers decide a value: the stored preference, then the shipped answer, then the row's
+    // firstRun. With nothing stored and no shipped key, CoinOfferTwo becomes 5; a shipped 4 would
+    // make it 4, and a stored 6 would beat both.
+    for (const Switch& s : kSwitches) s.load(*this, shipped);
+    for (const Count& c : kCounts) c.load(*this, shipped);
 }
 
 // One match of the right type is enough: {"HideAllAds": 1} passes because 1 also reads as a
 // switch, while {"AdJump": true} alone does not, since a boolean is never taken as a count.
 bool AdsRemoteConfigManager::holdsKnownValue(const RemoteConfigResponse& r) {
-    for (const Entry& e : kEntries)
-        if (e.flag ? r.hasBool(e.key) : r.hasInt(e.key)) return true;
+    for (const Switch& s : kSwitches)
+        if (s.isIn(r)) return true;
+    for (const Count& c : kCounts)
+        if (c.isIn(r)) return true;
     return false;
 }
 
@@ -209,20 +254,8 @@
         return;
     }
     // A key the answer lacks switches its feature off or sets its count to 0.
-    for (const Entry& e : kEntries) {
-        if (e.flag) {
-            // The fallback here is false, not the table's default. An answer of {"BannerShow":
-            // true} alone therefore turns Gameplay off and stores that 0, which LoadStored then
-            // finds at the next start in place of the first-run 1.
-            this->*e.flag = r.GetBool(e.key, false);
-            PlayerPrefs::SetInt(e.key, this->*e.flag ? 1 : 0);
-        } else {
-            // A stored 0 is harmless to readers of the spacing and the offers: JumpValue turns it
-            // into 1 and RewardedInAppOffer into the offer's fallback.
-            this->*e.count = r.GetInt(e.key, 0);
-            PlayerPrefs::SetInt(e.key, this->*e.count);
-        }
-    }
+    for (const Switch& s : kSwitches) s.take(*this, r);
+    for (const Count& c : kCounts) c.take(*this, r);
     PlayerPrefs::Save();
     Debug::Log("Remote settings applied: AdJump " + std::to_string(AdJump) + ", HideAllAds " +
                (HideAllAds ? "true" : "false"));
@@ -243,36 +276,18 @@
     return true;
 }
 
-namespace {
-struct Offer {
-    const char* id;
-    int AdsRemoteConfigManager::*value;
-    int fallback;
-};
-// The fallbacks repeat the storedDefault column of kEntries, so a change to one table belongs in
-// the other too.
-const Offer kOffers[] = {
-    {"CoinOfferOne", &AdsRemoteConfigManager::CoinOfferOne, 3},
-    {"CoinOfferTwo", &AdsRemoteConfigManager::CoinOfferTwo, 5},
-    {"CoinOfferThree", &AdsRemoteConfigManager::CoinOfferThree, 7},
-    {"CashOfferOne", &AdsRemoteConfigManager::CashOfferOne, 3},
-    {"CashOfferTwo", &AdsRemoteConfigManager::CashOfferTwo, 5},
-    {"CashOfferThree", &AdsRemoteConfigManager::CashOfferThree, 7},
-};
-}  // namespace
-
 // A count of 0 or less means nothing usable was received: CoinOfferThree at 0 gives 7, at 2 gives
 // 2.
 int AdsRemoteConfigManager::RewardedInAppOffer(const std::string& offerID) const {
-    for (const Offer& o : kOffers)
-        if (offerID == o.id) return this->*o.value > 0 ? this->*o.value : o.fallback;
-    return 1;
+    const Count* offer = findOffer(offerID);
+    if (!offer) return 1;
+    const int videos = this->*offer->field;
+    return videos > 0 ? videos : offer->firstRun;
 }
 
 int AdsRemoteConfigManager::offerFallback(const std::string& offerID) {
-    for (const Offer& o : kOffers)
-        if (offerID == o.id) return o.fallback;
-    return 1;
+    const Count* offer = findOffer(offerID);
+    return offer ? offer->firstRun : 1;
 }
 
 // --- CloudRemote ---------------------------------------------------------------------------
